Some header fields can be written by two different keys: NAME and FILENAME both give the name, a numeric TILT and ELECTRICAL_TILT both give the electrical tilt, and POLARIZATION and POLARISATION both give the polarization. When a file carries both keys with different values, the later line silently wins, so a user can import a pattern under the wrong tilt without any hint. Please add a warning that names both keys, their values and their lines, including when the later line is empty and clears the earlier value. Imported values must stay as they are, and agreeing lines must stay quiet.

Three fields of PlanningPattern can be reached through more than one header key. The branch for NAME and FILENAME assigns `out.name`, the branch for POLARIZATION and POLARISATION assigns `out.polarization`, and the electrical tilt is written both by ELECTRICAL_TILT and by a TILT line whose value reads as a number. In each case the assignment is unconditional, so whichever line comes later in the file decides the result.

The present code knows this and says so. The comment in the NAME branch states that the two names are different keys to `NoteKey`, so the later line wins without a warning, and the comment in the TILT branch says the same about TILT and ELECTRICAL_TILT. `NoteKey` records each key by its own spelling in `keyLines`, so it can only notice the same word appearing twice. It has no idea that two words lead to one field.

The tilt is where this hurts most. Take a file with `TILT 6` on line 4 and `ELECTRICAL_TILT 4` on line 5. Today `electricalTilt` becomes 6 and then 4, `hasElectricalTilt` stays true, and nothing tells the user that the file contradicts itself. With the change the result is still 4, but the warnings gain the text `ELECTRICAL_TILT "4" differs from TILT "6" of line 4; the value of line 5 is used`, attached to line 5.

I keep the later-line rule. Refusing the file would turn away input that is accepted today, and preferring one key over the other would change imported values. The header describes `warnings` as doubts that do not stop the read, and two keys that disagree are exactly such a doubt.

The obvious shortcut is to map aliases to one name before calling `NoteKey`, so that FILENAME counts as a second NAME. I reject it for two reasons. It would warn even when both lines say the same thing, and it would treat every TILT line as a rival of ELECTRICAL_TILT. The header documents TILT values such as "ELECTRICAL", which are plain text and never touch the electrical tilt, so a file with `TILT ELECTRICAL` and `ELECTRICAL_TILT 6` is perfectly consistent and must not be flagged.

The check therefore belongs at the point where the field is written, not where the key is recognised. I give `Reader` a small record, `SharedLine`, holding the key, the value as written and the line number, with one instance for each of the three fields. `NoteShared` compares against that record, warns if needed, and then stores the current line as the latest writer.

Whether two values agree depends on the field, so the caller of `NoteShared` passes that in as `same`. For the name and the polarization, `SetText` compares the strings exactly. For the tilt, `SetElectricalTilt` compares what the field would hold, which is the has-flag together with the number. That way `TILT 6` followed by `ELECTRICAL_TILT 6.0` stays quiet, because both read as 6, even though the texts differ.

An empty later line needs its own wording. ELECTRICAL_TILT without a value leaves `tilt` at 0 and sets the has-flag to false, so after `TILT 6` it erases the tilt altogether. An empty FILENAME after `NAME A` likewise leaves the name empty. Saying that the value of that line is used would be misleading here, so the warning reads `FILENAME is empty and clears NAME "A" of line 1` instead. I considered letting an empty line leave the earlier value alone, but that would alter imported results, which is a separate decision.

The opposite order is harmless. If the earlier line was empty and the later one carries a value, nothing has been lost, so `NoteShared` skips the warning when the recorded value is empty. The same condition covers the first line that writes a field, because the record starts out with empty strings.

A key repeated under its own spelling must not be reported a second time by the new check. `NoteShared` only warns when the recorded key differs from the current one, which leaves plain repeats to `NoteKey`. A file with `NAME A`, `FILENAME B` and `NAME C` does produce two warnings on its third line, one about NAME appearing twice and one about NAME against FILENAME. They refer to different earlier lines, and both are correct, so I accept that.

The mechanical tilt has only one key, so it needs no record. The shared branch for the two tilt keys currently picks its targets with a pair of conditional expressions. I replace them with a plain if: the electrical case goes through `SetElectricalTilt`, and the mechanical case keeps its two assignments. The range check by `Tilt` still runs before either, so a value that it refuses never reaches the comparison. The TILT branch keeps storing its text in `out.tilt` whatever it holds.

`Reader` is built with a braced initializer list in `ParsePlanningText`, and that list has to grow with the three records. I spell out an empty initializer for each so that `line` starts at 0 and compilers that complain about missing initializers stay quiet. The three members come after `keyLines`, which keeps the existing order of the list intact. The comments in the NAME and TILT branches that promise silence become false and must be rewritten, and the description at the top of the file deserves a sentence about the new warning.

Some things remain deliberately simple. The text comparison is case-sensitive, so `Vertical` against `VERTICAL` counts as a difference; the imported text really does change, and a warning costs little. The values are shown through `Quoted`, which probably shortens long text, so two very long names that differ only near the end might look alike in the message. The line numbers would still lead the user to both places.

A test should pin down the message and the imported value for each of the three pairs, ideally in both orders. It should also check that equal values stay quiet, including 6 against 6.0, that `TILT ELECTRICAL` next to an electrical tilt produces no warning, and that an empty later line gives the clearing message while an empty earlier line gives none. Any existing test that combines two such keys with different values and expects an empty warning list would have to be checked. The signature of `ParsePlanningText` does not change, so the import and the fuzz tool keep calling it as they do; the only difference they can meet is an additional entry in `warnings`.

@@ -4,9 +4,9 @@
  * skipped, and any zero byte refuses the file. AnyLineEnds then hands each line to a Reader,
  * chosen by its first character: a letter starts a header key, and a digit, sign or point starts a
  * data row. Reader's block pointer is set by a HORIZONTAL or VERTICAL key and cleared by every
- * other key, so rows attach only to the block whose key came last. After the last line a FREQUENCY
- * line is required, Finish orders both cuts, and LevelsToAttenuation flips the signs of a file
- * written in levels.
+ * other key, so rows attach only to the block whose key came last. NoteShared warns where two keys
+ * give one field different values. After the last line a FREQUENCY line is required, Finish orders
+ * both cuts, and LevelsToAttenuation flips the signs of a file written in levels.
  */
 #include "document/PlanningFormat.h"
 
@@ -173,6 +173,15 @@
     // Set only after a FREQUENCY line has passed both its unit and range checks.
     bool hasFrequency = false;
     std::vector<std::pair<std::string, int>> keyLines; // header keys read so far, with their lines
+    // The last line that wrote a field two keys share; key and value are empty until there is one.
+    struct SharedLine {
+        std::string key;
+        std::string value; // as written in the file
+        int line;
+    };
+    SharedLine nameLine;         // NAME or FILENAME
+    SharedLine electricalLine;   // ELECTRICAL_TILT, or TILT with a number
+    SharedLine polarizationLine; // POLARIZATION or POLARISATION
 
     // Overwrites the whole error (kind Refused, empty path) and returns false, so callers can
     // return it directly.
@@ -197,6 +206,42 @@
                 return;
             }
         keyLines.emplace_back(key, lineNumber);
+    }
+
+    // Two keys that write one field: when the other key's line gave a different value, the later
+    // line still decides, and the warning names both. `same` says whether the field already holds
+    // what this line gives.
+    void NoteShared(int lineNumber, const std::string& key, const std::string& value, bool same,
+                    SharedLine& last) {
+        // A key repeated under its own name is left to NoteKey, and an earlier line without a value
+        // loses nothing.
+        if (!same && !last.value.empty() && last.key != key) {
+            const std::string earlier =
+                last.key + " " + Quoted(last.value) + " of line " + std::to_string(last.line);
+            if (value.empty())
+                Warn(lineNumber, key + " is empty and clears " + earlier);
+            else
+                Warn(lineNumber, key + " " + Quoted(value) + " differs from " + earlier +
+                                     "; the value of line " + std::to_string(lineNumber) + " is used");
+        }
+        last = {key, value, lineNumber};
+    }
+
+    // Writes a text field that two keys share; the texts are compared exactly.
+    void SetText(int lineNumber, const std::string& key, const std::string& value, std::string& field,
+                 SharedLine& last) {
+        NoteShared(lineNumber, key, value, field == value, last);
+        field = value;
+    }
+
+    // Writes the electrical tilt; an empty value means that none is given. The numbers are compared,
+    // not the texts, so "6" and "6.0" agree.
+    void SetElectricalTilt(int lineNumber, const std::string& key, const std::string& value, double tilt) {
+        const bool given = !value.empty();
+        const bool same = out.hasElectricalTilt == given && out.electricalTilt == tilt;
+        NoteShared(lineNumber, key, value, same, electricalLine);
+        out.hasElectricalTilt = given;
+        out.electricalTilt = tilt;
     }
 
     // NumberAndUnit, and with a warning the same value with its one decimal comma read as a point.
@@ -289,8 +334,8 @@
             block = &cut;
         } else if (key == "NAME" || key == "FILENAME") {
             // NAME and FILENAME share one field but are different keys to NoteKey: with both
-            // present, the later line wins without a warning.
-            out.name = value;
+            // present, the later line wins, and SetText warns when they differ.
+            SetText(lineNumber, key, value, out.name, nameLine);
         } else if (key == "MAKE") {
             out.make = value;
         } else if (key == "FREQUENCY") {
@@ -333,22 +378,27 @@
             if (!value.empty() && !HeaderNumber(lineNumber, key, value, tilt, unit))
                 return Fail(lineNumber, key + " needs a number of degrees, found " + Quoted(value));
             if (!Tilt(lineNumber, key, value, tilt)) return false;
-            (electrical ? out.hasElectricalTilt : out.hasMechanicalTilt) = !value.empty();
-            (electrical ? out.electricalTilt : out.mechanicalTilt) = tilt;
+            if (electrical) {
+                SetElectricalTilt(lineNumber, key, value, tilt);
+            } else {
+                out.hasMechanicalTilt = !value.empty();
+                out.mechanicalTilt = tilt;
+            }
         } else if (key == "TILT") {
             // The text is kept whatever it holds; only a numeric TILT ("6") also sets the
             // electrical tilt. TILT and ELECTRICAL_TILT write the same field under different keys,
-            // so the later line wins without a warning.
+            // so the later line wins, and SetElectricalTilt warns when the two differ. A TILT of
+            // plain text ("ELECTRICAL") writes no number and so never disagrees.
             out.tilt = value;
             double tilt = 0;
             std::string unit;
             if (HeaderNumber(lineNumber, key, value, tilt, unit)) {
                 if (!Tilt(lineNumber, key, value, tilt)) return false;
-                out.hasElectricalTilt = true;
-                out.electricalTilt = tilt;
+                SetElectricalTilt(lineNumber, key, value, tilt);
             }
         } else if (key == "POLARIZATION" || key == "POLARISATION") {
-            out.polarization = value;
+            // Two spellings of one key, handled like NAME and FILENAME.
+            SetText(lineNumber, key, value, out.polarization, polarizationLine);
         } else if (key == "COMMENT") {
             out.comment = value;
         } else if (key == "H_WIDTH") {
@@ -516,7 +566,7 @@
                                       : "binary data, not a pattern text"};
         return false;
     }
-    Reader reader{out, error, nullptr, false, {}};
+    Reader reader{out, error, nullptr, false, {}, {}, {}, {}};
     AnyLineEnds lines(text);
     std::string_view line;
     while (lines.Next(line)) {
